These tests for changing finished archives exercise deletion only one item at a time. LSP_DELETEITEMS, which deletes a list of items in a single rewrite, is not called here. A fault in how it matches names to paths, passes over missing items or recovers from a failure would go unnoticed, and backups depend on that. Please cover deleting several items: which items go and which stay, what happens when some or all of them are missing, and that the archive is intact after a stop, a write that does not fit and a refused replacement.

The deletion checks I am working next to all go through LSP_DELETEITEM, which takes one name and one path. The library also has LSP_DELETEITEMS, which takes parallel arrays of names and paths and promises to remove all of them in one rewrite of the archive. Its contract has points that the single call cannot show: items that are not there are passed over, LSP_E_NOT_FOUND comes back only when none of them is there, and a NULL path means no path. Nothing in this file pins those points down. I still have to check whether another test covers part of this.

The calls need two arrays of equal length and a count, which is noisy to write out each time. I therefore give the fixture a small helper, deleteItems, that takes the names, the archive, and optionally a temporary folder and flags. It fills the paths with nullptr, so each use also exercises the NULL path rule. I considered looping over LSP_DELETEITEM, but that would rewrite the archive once per name and would never reach the entry point in question.

The ordinary behaviour gets its own test, because it starts from the three-item archive and needs several steps. With the names none.txt and gone.txt, the call must return LSP_E_NOT_FOUND and the archive must still equal original byte for byte. With small.txt, none.txt and large.bin, it must return LSP_OK, leave last.txt as the one remaining item, and still unpack that item to the text "last item". The missing name sits in the middle on purpose, so an implementation that gives up at the first miss would leave large.bin behind and fail the count.

Pairing names with paths deserves a separate step, and there the helper is no use because its paths are all NULL. I call LSP_DELETEITEMS directly with small.txt at "other/" and large.bin at "". Only large.bin exists at the place given, so the result is LSP_OK with small.txt and last.txt still listed. If the library ignored the path, or applied the wrong one, the list would differ. Afterwards I write original back to test.zip, so that the next step starts from three items again. The final step names last.txt together with the already deleted small.txt and expects an empty archive whose listing ends with LSP_END_OF_LIST, since the library promises that deleting the last item leaves a valid archive.

For failures I prefer to extend the existing scenarios rather than rebuild their setup. In the stop test, deleting small.txt already gives LSP_CANCELLED and leaves the archive equal to original. I repeat this with small.txt and last.txt under LSP_PF_PUMP. That leaves large.bin to be copied, which probably gives enough progress calls for the stop to strike in the middle of the copy. I clear host.percents first, because the recorded calls probably decide when the host asks to stop, and a leftover count would stop the second deletion at once.

In the full-disk test, the tight wrapper currently runs one deletion and expects LSP_E_DELETE_RESTORED. Deleting small.txt and last.txt in one call still has to copy large.bin, so it should meet the same limit and give the same status. I compare the archive with original between the two calls as well as after them. Otherwise damage done by the first call could only be seen after the second, and it would be unclear which of them was at fault.

The refused replacement is checked while the folder is locked, so the new call has to run before the unlocking command, like its neighbours. I keep its status in severalDeleted and compare it with LSP_E_REPLACE_FAILED once the folder is unlocked, as is done for deleted and packed. The comparison of locked with original and the check that temp is empty then cover this call too, without being repeated.

The library promises that LSP_DELETEITEMS otherwise behaves as LSP_DELETEITEM, so I expect the same statuses in all three failure cases. No existing expectation is loosened, and the library itself stays as it is.

@@ -44,6 +44,14 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // Deletes several items, all stored without a path, in one call.
+    static std::int16_t deleteItems(const std::vector<const char*>& names, const std::string& from,
+                                    const std::string& temp = "", std::uint32_t flags = 0) {
+        const std::vector<const char*> paths(names.size(), nullptr);
+        return LSP_DELETEITEMS(names.data(), paths.data(), static_cast<std::uint32_t>(names.size()), from.c_str(),
+                               temp.c_str(), flags);
     }
 
     std::string small, large, last, original;
@@ -79,12 +87,44 @@
     EXPECT_TRUE(strays().empty());
 }
 
+TEST_F(ChangeTest, DeleteOfSeveralItemsPassesOverTheMissingOnes) {
+    EXPECT_EQ(deleteItems({"none.txt", "gone.txt"}, archive()), LSP_E_NOT_FOUND);
+    EXPECT_EQ(readFile(archive()), original);
+    // Each name goes with its own path: there is no small.txt at "other/".
+    const char* const names[] = {"small.txt", "large.bin"};
+    const char* const paths[] = {"other/", ""};
+    EXPECT_EQ(LSP_DELETEITEMS(names, paths, 2, archive().c_str(), "", 0), LSP_OK);
+    auto items = listArchive(archive());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(findItem(items, "small.txt") && findItem(items, "last.txt"));
+
+    dir.write("test.zip", original);
+    EXPECT_EQ(deleteItems({"small.txt", "none.txt", "large.bin"}, archive()), LSP_OK);
+    items = listArchive(archive());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(unzipTestPasses(archive()));
+    const std::string dest = dir.mkdir("out");
+    ASSERT_EQ(LSP_UNPACK("last.txt", "", archive().c_str(), dest.c_str(), 0), LSP_OK);
+    EXPECT_EQ(readFile(dest + "/last.txt"), "last item");
+    // The last item, beside one that is already gone: an empty archive.
+    EXPECT_EQ(deleteItems({"small.txt", "last.txt"}, archive()), LSP_OK);
+    std::int16_t status = 0;
+    EXPECT_TRUE(listArchive(archive(), &status).empty());
+    EXPECT_EQ(status, LSP_END_OF_LIST);
+    EXPECT_TRUE(strays().empty());
+}
+
 TEST_F(ChangeTest, StopAbandonsTheItemAndLeavesTheArchiveAsItWas) {
     RecordingHost host;
     const LSP_HOST h = host.host();
     LSP_PINIT_MP(&h);
     host.stopAtProgressCall = 10;
     EXPECT_EQ(LSP_DELETEITEM("small.txt", "", archive().c_str(), "", LSP_PF_PUMP), LSP_CANCELLED);
+    EXPECT_EQ(readFile(archive()), original);
+
+    // Several items in one call: none of them goes.
+    host.percents.clear();
+    EXPECT_EQ(deleteItems({"small.txt", "last.txt"}, archive(), "", LSP_PF_PUMP), LSP_CANCELLED);
     EXPECT_EQ(readFile(archive()), original);
 
     // Packing: the stopped item is not in the archive; the batch goes on without it.
@@ -155,6 +195,8 @@
     };
     EXPECT_EQ(tight([&] { return LSP_DELETEITEM("small.txt", "", archive().c_str(), "", 0); }), LSP_E_DELETE_RESTORED);
     EXPECT_EQ(readFile(archive()), original);
+    EXPECT_EQ(tight([&] { return deleteItems({"small.txt", "last.txt"}, archive()); }), LSP_E_DELETE_RESTORED);
+    EXPECT_EQ(readFile(archive()), original);
     EXPECT_TRUE(strays().empty());
     EXPECT_TRUE(unzipTestPasses(archive()));
 
@@ -191,10 +233,12 @@
     const std::string lock = root ? "chattr +i " + quoted(folder) : "chmod 555 " + quoted(folder);
     if (runCommand(lock + " 2>/dev/null") != 0) GTEST_SKIP() << "cannot lock a folder here";
     const std::int16_t deleted = LSP_DELETEITEM("small.txt", "", locked.c_str(), temp.c_str(), LSP_PF_TEMP_FOLDER);
+    const std::int16_t severalDeleted = deleteItems({"small.txt", "large.bin"}, locked, temp, LSP_PF_TEMP_FOLDER);
     const std::int16_t packed =
         LSP_PACK(last.c_str(), locked.c_str(), temp.c_str(), 2, LSP_PF_TEMP_FOLDER | LSP_PF_UPDATE);
     runCommand((root ? "chattr -i " : "chmod 755 ") + quoted(folder));
     EXPECT_EQ(deleted, LSP_E_REPLACE_FAILED);
+    EXPECT_EQ(severalDeleted, LSP_E_REPLACE_FAILED);
     EXPECT_EQ(packed, LSP_E_REPLACE_FAILED);
     EXPECT_EQ(readFile(locked), original);
     EXPECT_TRUE(std::filesystem::is_empty(temp));
